The job queue tests should cover how a thread limit is shared out when it is small. The comment on the limit promises the video decoder a quarter of it, "at least one", but the worked case uses a limit of 8, where that minimum plays no part. Limits below 4 and a larger one should be checked, as should a limit of 0, which should leave the thread counts to the codecs.

The comment above the thread limit test states a rule with two halves: x264 gets the whole limit in its option text, while the decoder and libavcodec get a quarter, at least one. The test beneath it sets a limit of 8 and works out 8 / 4 = 2. At that value the minimum of one has no effect, so a builder that had lost it would write the same 2. The half of the rule that matters on small machines is therefore stated there but not exercised by that value.

A limit of 3 shows the difference. Integer division gives 3 / 4 = 0, and a 0 handed to the decoder would leave the choice to the codec instead of restricting it. The interface comment on SetThreadLimit says that the decoder gets at least one, so the line must carry "-threads:v 1", and x264 must get ":threads=3". With a limit of 16 the quarter is 4, which shows that the decoder's count grows with the limit and is not simply fixed at a small number. I add 1 as the smallest limit and 4 as the first value whose quarter reaches one without the minimum. I leave out values such as 6, because the comment does not say how a fractional quarter above one is rounded.

Comparing a whole command line for each limit would repeat a long string in which only the thread counts differ. Searching for substrings is shorter but weaker: "-threads 1" is also found inside "-threads 16". I prefer to split the recorded step with SplitJobCommandLine and collect the value after each occurrence of an option. The comparison is then exact, it also catches a missing or repeated option, and it sees the arguments as the started tool receives them. The new OptionValues helper belongs in the fixture because it reads m_steps, which holds the steps of the latest build.

The plain "-threads" option needs care, since it is expected twice under a limit: once for libavcodec after the input and once before the output. The helper returns the values in line order, so the check asks for two equal quarters and does not stop at the first match. Since "-threads:v" is a different argument, an exact comparison keeps it apart. The helper does not establish where an option stands relative to the input; that remains a matter for a whole-line comparison.

The last check sets the limit back to 0 after the loop. The interface says that 0 leaves the counts to the codecs, so there should be no "-threads:v", the x264 text should equal kX264 with nothing appended, and one "-threads 0" should remain. Reusing the same manager also shows that the previous limit of 16 does not linger. Each limit gets a SCOPED_TRACE, so a failure names the value that caused it. The existing comment describes the general rule and suits the new test, so the worked case of 8 gets a short comment of its own.

@@ -73,6 +73,18 @@
             text.replace(at, what.size(), with);
     }
 
+    // The value after each `option` in a step of the latest build, in line order and as the
+    // started tool gets it. Empty when the step does not have the option.
+    std::vector<std::string> OptionValues(std::size_t step, const std::wstring& option) const
+    {
+        std::vector<std::string> values;
+        const auto args = SplitJobCommandLine(m_steps.at(step).strCmdLine).args;
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == option)
+                values.push_back(N(args[i + 1]));
+        return values;
+    }
+
     vxmtest::CTempDir m_dir;
     CManagerScope m_scope;
     // Copies of the queue's steps, kept for checks on pass kind, output and flags.
@@ -98,6 +110,30 @@
 // The program's cap with the core count on "Auto": x264 gets it on its option
 // text; the video decoder's threads before the input and libavcodec's (which
 // also size the filter graphs) after it get a quarter, at least one.
+TEST_F(JobQueueGolden, TheDecoderGetsAQuarterOfTheThreadLimitButAtLeastOne)
+{
+    using Values = std::vector<std::string>;
+    auto media = Media();
+    // Below 4 a whole quarter would be no thread at all, so one is written.
+    const std::pair<int, std::string> cases[] = {{1, "1"}, {3, "1"}, {4, "1"}, {16, "4"}};
+    for (const auto& [limit, quarter] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        m_scope.Manager().SetThreadLimit(limit, 0);
+        ASSERT_EQ(Build(*media, m_scope.ById(0)).size(), 1u);
+        EXPECT_EQ(OptionValues(0, L"-x264opts"), Values{kX264 + ":threads=" + std::to_string(limit)});
+        EXPECT_EQ(OptionValues(0, L"-threads:v"), Values{quarter});
+        // Once after the input and once before the output.
+        EXPECT_EQ(OptionValues(0, L"-threads"), (Values{quarter, quarter}));
+    }
+    // A limit of 0 leaves the counts to the codecs again.
+    m_scope.Manager().SetThreadLimit(0, 0);
+    ASSERT_EQ(Build(*media, m_scope.ById(0)).size(), 1u);
+    EXPECT_EQ(OptionValues(0, L"-x264opts"), Values{kX264});
+    EXPECT_EQ(OptionValues(0, L"-threads:v"), Values{});
+    EXPECT_EQ(OptionValues(0, L"-threads"), Values{"0"});
+}
+
+// One limit compared as a whole line, then a core count in its place.
 TEST_F(JobQueueGolden, AThreadLimitIsWrittenForTheDecoderAndTheEncoder)
 {
     // The cap is 8 and the core count is 0, meaning Auto. x264 gets threads=8, and the decoder and
